The check of the built pictures passes a PNG as readable when its start and its last bytes look right, whatever lies between them. A picture with no image data at all passes, and so does one with a corrupted or partly missing middle, yet the game would show it wrongly or not at all. Such pictures should fail the check, with a reason that says what is wrong and, for a damaged section, where in the file it starts. Sound pictures must still pass, including those where only optional metadata is damaged.

`checkPng` describes itself as accepting a whole PNG, but its comment also says what "whole" means today: signature, IHDR first, IEND last. The visible conditions bear this out. It compares the first eight bytes with `kSignature`, looks for "IEND" eight bytes before the end, reads `w` and `h` from offsets 16 and 20, and rejects a zero size. After that it returns an empty string, which is its way of saying that the picture is fine.

The cause of the gap is that both ends of the file are tested by fixed position and nothing links them. A PNG is a sequence of chunks, each made of a four-byte length, a four-letter type, the data and a CRC. The present code never follows those lengths, so whatever stands between the header and the last twelve bytes goes unread.

The test's own fixture shows how little is needed. It is 45 bytes: the signature, an IHDR for 768 x 1024 followed by four zero bytes where the CRC belongs, and an IEND. There is no IDAT chunk, so the file holds no pixels, and its header checksum is wrong. Today `checkPng` returns "" for it, and the test expects exactly that.

I want to walk the chunks from byte 8 to the end of the file. At each step the remaining bytes must hold at least the twelve bytes that every chunk needs, and the declared length must fit in what is left after those twelve. If either fails, the result is "broken chunk at byte" with the offset where that chunk starts. An offset is more useful than the chunk type here, because the type bytes may be garbage once the walk has lost its place.

Following lengths alone is not enough. A flipped byte inside an IDAT leaves every length intact, and a small gap can still leave the declared length within the file. The CRC catches both, so I compute it over the type and the data and compare it with the stored value. Nothing in the file computes a CRC yet. A table-driven function of a few lines needs only `<array>` from the standard library, and it keeps the cost per byte low, which matters because the pictures are probably large.

The alternative would be to decode each picture fully with an image library. That would also catch compressed data that is wrong but has a matching CRC. However, it would tie this test to another dependency and to how that library treats bad input, whereas the current checkers work on raw bytes and return a short reason. A chunk walk keeps that shape, so I will not claim that it proves the pixels decode.

Optional chunks need different treatment. The PNG format marks them with a lowercase first letter, and a reader can ignore a damaged one and still show the picture. Failing the build over a text note would be stricter than the purpose of the check, so the CRC comparison is skipped when the type starts with 'a' to 'z'. Any other first byte, including a non-letter, gets the comparison, so garbage is not waved through as optional. The length of an optional chunk must still fit, since otherwise the walk cannot continue.

Two requirements concern content rather than damage. At least one IDAT must be present, otherwise the reason is "no picture data (IDAT)". And when the colour type, byte 25 of the file, is 3, the pixels are palette indices, so a PLTE chunk has to come before the first IDAT. Without it the indices have no colours, and the reason names the missing palette.

The end of the file needs one more look. The existing test for "IEND" only inspects four bytes at a fixed distance from the end, and those bytes could be the tail of another chunk's data. After the walk I therefore require the last chunk's type to be IEND and reuse the existing reason, "truncated (no IEND)". The positional test stays as it is, so a plainly cut file still gets the same reason as now.

The walk goes into its own function, called from `checkPng` in place of the final empty return. That way the signature, end and size reasons keep their order, and `w` and `h` are set before the walk begins. The comment above `checkPng` has to change too, because its summary in brackets would no longer be complete.

The fixture cannot stay as it is. Under the new rules its zero CRC gives "damaged chunk at byte 8". I prefer to build test pictures from a small helper that writes the length, the type, the data and the CRC, plus one that wraps given chunks in the signature, a 768 x 1024 IHDR and an IEND. The existing expectations then run on a picture with a 20-byte IDAT and still hold: 768 and 1024 for the size, and the same reasons for the shortened and prefixed inputs.

There is a risk of circularity when the helper and the checker share one CRC function, because a mistake in it would cancel out. To prevent that, the wrapper keeps the IEND chunk as literal bytes with the well-known CRC ae 42 60 82, and one expectation compares the helper's own IEND with those bytes. A wrong table would fail both there and in every accepted picture.

For the damage cases I use a 127-byte picture: a tEXt chunk at byte 33, then two IDAT chunks at 51 and 83, and the IEND at 115. Changing byte 100 from 'x' to 'y' gives "" today and "damaged chunk at byte 83" afterwards. Erasing 15 bytes from byte 93 also gives "" today. Afterwards only 29 bytes remain from byte 83, which leaves 17 for data where the chunk declares 20, so the answer is "broken chunk at byte 83". Changing byte 41, inside the tEXt data, must still give "". The other cases to pin down are stray bytes between chunks, a tEXt chunk whose data ends in "IEND" at the end of the file, a picture with no IDAT, and indexed colours with and without a palette.

The stricter check also applies to the built pictures. Any ordinary PNG encoder writes consistent lengths and CRCs, so sound pictures should probably all pass, but that still has to be confirmed against the real resource folder. If one does fail, the reason gives the byte offset of the damaged chunk, which is enough to start looking at how that picture was produced.

@@ -4,6 +4,7 @@
 #include <plist/plist.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -118,8 +119,52 @@
            uint32_t(uint8_t(b[at + 3]));
 }
 
-// Empty when the bytes are a whole PNG (signature, IHDR first, IEND last); the reason otherwise.
-// The size is returned through w and h.
+// The CRC-32 that a PNG chunk ends with, over `count` bytes starting at `from`.
+uint32_t chunkCrc(const std::string& b, size_t from, size_t count) {
+    static const std::array<uint32_t, 256> kTable = [] {
+        std::array<uint32_t, 256> t{};
+        for (uint32_t i = 0; i < t.size(); ++i) {
+            uint32_t c = i;
+            for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            t[i] = c;
+        }
+        return t;
+    }();
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = from; i < from + count; ++i) crc = kTable[(crc ^ uint8_t(b[i])) & 0xFF] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// Empty when the chunks after the signature follow one another up to a last IEND and hold the
+// picture; the reason otherwise. A chunk is its data's length, a four-letter type, the data and
+// a CRC over type and data. The caller has checked the signature and the IHDR.
+std::string checkPngChunks(const std::string& b) {
+    const bool needsPalette = b[25] == 3;  // the colour type in IHDR
+    bool palette = false, picture = false;
+    std::string type;
+    for (size_t at = 8; at < b.size();) {
+        const size_t left = b.size() - at;
+        const size_t length = left < 12 ? 0 : bigEndian32(b, at);
+        if (left < 12 || length > left - 12) return "broken chunk at byte " + std::to_string(at);
+        type = b.substr(at + 4, 4);
+        const size_t crcAt = at + 8 + length;
+        // A small first letter marks an optional chunk: the picture shows without it.
+        const bool optional = type[0] >= 'a' && type[0] <= 'z';
+        if (!optional && chunkCrc(b, at + 4, length + 4) != bigEndian32(b, crcAt))
+            return "damaged chunk at byte " + std::to_string(at);
+        if (type == "PLTE") palette = true;
+        if (type == "IDAT") {
+            if (needsPalette && !palette) return "indexed colours with no palette (PLTE)";
+            picture = true;
+        }
+        at = crcAt + 4;
+    }
+    if (type != "IEND") return "truncated (no IEND)";
+    return picture ? "" : "no picture data (IDAT)";
+}
+
+// Empty when the bytes are a whole PNG (signature, IHDR first, sound chunks that hold the
+// picture, IEND last); the reason otherwise. The size is returned through w and h.
 std::string checkPng(const std::string& b, uint32_t& w, uint32_t& h) {
     static const std::string kSignature("\x89PNG\r\n\x1a\n", 8);
     if (b.size() < 8 || b.compare(0, 8, kSignature) != 0) return "not a PNG";
@@ -128,7 +173,7 @@
     w = bigEndian32(b, 16);
     h = bigEndian32(b, 20);
     if (w == 0 || h == 0) return "zero size";
-    return "";
+    return checkPngChunks(b);
 }
 
 // Empty when the bytes parse as a property list whose root is a dictionary; the texture it
@@ -196,10 +241,25 @@
     return "";
 }
 
+std::string bigEndianBytes(uint32_t v) {
+    return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+}
+
+std::string pngChunk(const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    return bigEndianBytes(uint32_t(data.size())) + body + bigEndianBytes(chunkCrc(body, 0, body.size()));
+}
+
+// A 768 x 1024 PNG of the given colour type with `chunks` between its IHDR and its IEND.
+std::string testPng(char colourType, const std::string& chunks) {
+    const std::string size("\0\0\x03\0\0\0\x04\0", 8);
+    return std::string("\x89PNG\r\n\x1a\n", 8) +
+           pngChunk("IHDR", size + '\x08' + colourType + std::string(3, '\0')) + chunks +
+           std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+}
+
 TEST(AssetCheckers, RejectBrokenFiles) {
-    std::string png("\x89PNG\r\n\x1a\n", 8);
-    png += std::string("\0\0\0\x0dIHDR", 8) + std::string("\0\0\x03\0\0\0\x04\0\x08\x06\0\0\0", 13) +
-           std::string(4, '\0') + std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    const std::string png = testPng(6, pngChunk("IDAT", std::string(20, 'x')));
     uint32_t w = 0, h = 0;
     EXPECT_EQ(checkPng(png, w, h), "");
     EXPECT_EQ(w, 768u);
@@ -207,6 +267,7 @@
     EXPECT_EQ(checkPng(png.substr(0, png.size() - 12), w, h), "truncated (no IEND)");
     EXPECT_EQ(checkPng(png.substr(0, 20), w, h), "no IHDR header");
     EXPECT_EQ(checkPng("GIF89a" + png, w, h), "not a PNG");
+    EXPECT_EQ(checkPng(testPng(6, ""), w, h), "no picture data (IDAT)");
 
     std::string texture;
     EXPECT_EQ(checkPlist("<plist><dict><key>rate</key>", texture), "does not parse");
@@ -240,6 +301,35 @@
     EXPECT_NE(checkBackdrop(768, 1206, 0.8f), "");
     EXPECT_NE(checkBackdrop(768, 1281, 0.8f), "");  // the middle would sit half a pixel off
     EXPECT_NE(checkBackdrop(770, 1280, 0.8f), "");
+}
+
+TEST(AssetCheckers, RejectPngsWithBrokenChunks) {
+    // The CRC of an empty IEND is the same in every PNG.
+    EXPECT_EQ(pngChunk("IEND", ""), std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12));
+
+    // The text starts at byte 33, the picture data at 51 and 83, IEND at 115.
+    uint32_t w = 0, h = 0;
+    const std::string data = pngChunk("IDAT", std::string(20, 'x'));
+    const std::string whole = testPng(6, pngChunk("tEXt", "a note") + data + data);
+    EXPECT_EQ(checkPng(whole, w, h), "");
+
+    std::string changed = whole;
+    changed[100] = 'y';
+    EXPECT_EQ(checkPng(changed, w, h), "damaged chunk at byte 83");
+    std::string gap = whole;
+    gap.erase(93, 15);
+    EXPECT_EQ(checkPng(gap, w, h), "broken chunk at byte 83");
+    EXPECT_EQ(checkPng(testPng(6, data + "xx"), w, h), "broken chunk at byte 65");
+    std::string changedText = whole;
+    changedText[41] = 'b';
+    EXPECT_EQ(checkPng(changedText, w, h), "");  // an optional chunk
+
+    // The text's last letters stand where IEND is looked for.
+    const std::string posing = testPng(6, data + pngChunk("tEXt", "xIEND"));
+    EXPECT_EQ(checkPng(posing.substr(0, posing.size() - 12), w, h), "truncated (no IEND)");
+
+    EXPECT_EQ(checkPng(testPng(3, data), w, h), "indexed colours with no palette (PLTE)");
+    EXPECT_EQ(checkPng(testPng(3, pngChunk("PLTE", std::string(3, '\0')) + data), w, h), "");
 }
 
 TEST(AssetManifest, ListsEachNameOnceAndNoRuntimeCapture) {
